The language lock is held for too long. zks_lang_open_langid keeps it while the language file is read and parsed, so every text lookup and every zks_lang_getlangid call waits for the disk. zks_lang_getmsgA holds it during code-page conversion, so lookups on different threads queue behind each other's conversions.

Please keep file access, parsing, conversion and the freeing of old texts out of the locked sections. Results, messages and statuses stay as they are, including after a failed open. It is acceptable that calls made while an open is still running answer from the previous language.

The mutex in LanguageState protects three values: open, langId and texts. Today zks_lang_open_langid takes it near its start, clears the state and keeps the lock until it returns. The path construction, RegularFile::read, a possible log entry and parseLanguageTexts therefore all run while it is held. None of that work needs the shared state, apart from the few assignments to it. A lookup that arrives during an open has to wait for a disk read and for the parsing of a file that RegularFile allows to be up to 4 MB.

The lookup has the same problem on a smaller scale, but far more often. zks_lang_getmsgA locks first and then empties text2, decodes the request, lowercases it, searches the hash and encodes the result into text. Only the open check and the hash search touch shared data. The conversions work on the caller's own buffers and on CodePage, which has a mutex of its own. Two threads that ask for different texts therefore take turns for the entire conversion work, although they could do most of it in parallel.

For the lookup I decode and lowercase the request before locking, and under the lock I only search and copy the QString that was found. That copy is cheap because QString is implicitly shared: it raises a reference count and duplicates no characters. It is also what makes the later encoding safe. An iterator into s.texts would be invalid as soon as another thread closes or reopens the language, whereas the copied QString keeps its data alive until copyToBuffer has finished with it.

For the open I build the new table first and then install open, langId and texts together in one short locked step. The alternative is to keep clearing the state at the start, release the lock, and lock again after parsing. I reject that because a lookup in between would find the state closed and get -1, a failure that today's locking never produces. With a single replacement, a concurrent call sees either the complete previous state or the complete new one.

This does shift one thing in time. Suppose language 1 is open and a thread opens language 2. Today zks_lang_getlangid called during the read waits and then returns 2; with the new lines it returns 1 at once, and 2 after the replacement. A lookup in the same window gets the text of language 1. That is the answer it would have received had it run just before the open, so no caller sees a mixture of the two.

The failure paths need care, because the early clearing currently covers them without saying so. An open that fails must still leave the state closed, without texts, and with langId set to the requested number. Both failing branches therefore have to perform the replacement themselves, with open false and an empty table. Take langId 1 and project "../2/main" while language 2 is open: the name contains a slash, so today the result is -1, a message beginning "Language file not found: ", a closed state and langId 1. The new lines give the same four results. The path must also be formatted from the langId parameter, since s.langId is no longer set at that point and would be read without the lock.

Freeing a large QHash also takes time, as every key and text has to be released. I swap the old table out under the lock and let it be destroyed after the locker. In the shared replacement function the table is a by-value parameter, which outlives the local QMutexLocker. In zks_lang_close a local table declared before the locker has the same effect, because locals are destroyed in reverse order. The cost is that the old and the new table exist side by side for a moment during a reopen, which is modest given the file size limit.

An ordinary lookup gives the same result as before. With a stored key "title" and the request "Title", the present lines decode and lowercase to "title" under the lock, find the text, write it and return 0; the new lines do the same conversion before the lock and the same write after it. The request " title" keeps its blank and still returns -1, with text2 emptied and text left alone. One case does slightly more work: when no language is open, the request is now decoded before the open check fails. I accept that, because avoiding it would take a second lock on every successful lookup.

Two opens running at once are also safe. Each one installs its own number together with its own texts, so whichever replaces the state last wins completely. A close that runs during an open may now act on the previous language, after which the open installs the new one, exactly as if the close had come first.

Tests should pin down the states rather than the timing. After a successful open, a failed open must return -1, make lookups return -1, and leave zks_lang_getlangid at the requested number, both for a missing file and for a project name with a slash. A second close must still return -1. A useful concurrent test has one thread alternate between two languages while others look up a key that both files contain: each lookup must return 0 with one of the two texts. I do not want a test that measures durations, as it would depend on the machine.

@@ -6,6 +6,21 @@
 #include "platform/regularfile.h"
 #include "platform/settingkeys.h"
 #include "platform/suitelibs.h"
+
+namespace {
+
+// Replaces the whole language state in one step, so that other calls see either the old state or the
+// new one. The old texts leave through the parameter, which outlives the locker: they are freed
+// after the lock is released.
+void replaceLanguage(zks::LanguageState& s, qint32 langId, bool open, QHash<QString, QString> texts)
+{
+    QMutexLocker lock(&s.mutex);
+    s.langId = langId;
+    s.open = open;
+    s.texts.swap(texts);
+}
+
+} // namespace
 
 // Reads the language number from the suite's settings file before the language lock is taken, then
 // hands over to zks_lang_open_langid, whose result it returns.
@@ -22,22 +37,21 @@
     using namespace zks;
     LanguageState& s = libs.state().language;
     const CodePage& codePage = libs.codePage();
-    QMutexLocker lock(&s.mutex);
-    // Closing and emptying first means that a failed open leaves no old texts behind, while langId
-    // already holds the number asked for.
-    s.open = false;
-    s.texts.clear();
-    s.langId = langId;
+    // The file is read and parsed without the language lock; until the state is replaced, other calls
+    // answer from the previous language. A failed open replaces it too: it leaves no old texts behind,
+    // while langId holds the number asked for.
     const QString projectName = codePage.fromBuffer(project, 128);
-    const QString path = libs.localPath(QStringLiteral("language/%1/%2.txt").arg(s.langId).arg(projectName));
+    const QString path = libs.localPath(QStringLiteral("language/%1/%2.txt").arg(langId).arg(projectName));
     // The name must stay one path component: with langId 1, "../2/main" would otherwise read
     // language/2/main.txt.
     if (projectName.isEmpty() || projectName.contains(QLatin1Char('/'))) {
+        replaceLanguage(s, langId, false, {});
         codePage.copyToBuffer(QStringLiteral("Language file not found: ") + path, message, size);
         return -1;
     }
     const RegularFile file = RegularFile::read(path);
     if (!file.isRead()) {
+        replaceLanguage(s, langId, false, {});
         // Only a refusal reaches the log; a missing file shows just in the message and the -1.
         if (file.status == RegularFile::Status::Refused)
             libs.log().write(1, QStringLiteral("zks_lang-open"), file.reason);
@@ -47,8 +61,7 @@
                               message, size);
         return -1;
     }
-    s.texts = parseLanguageTexts(codePage, file.bytes);
-    s.open = true;
+    replaceLanguage(s, langId, true, parseLanguageTexts(codePage, file.bytes));
     codePage.copyToBuffer(QString(), message, size);
     return 0;
 }
@@ -67,15 +80,20 @@
 {
     zks::LanguageState& s = libs.state().language;
     const zks::CodePage& codePage = libs.codePage();
-    QMutexLocker lock(&s.mutex);
     codePage.copyToBuffer(QString(), text2, size2);
-    if (!s.open)
-        return -1;
     // The request is 127 characters and a NUL: in a double-byte code page that can be more than 128 bytes.
-    const auto it = s.texts.constFind(codePage.decode(QByteArray(request ? request : "")).toLower());
-    if (it == s.texts.cend())
-        return -1;
-    codePage.copyToBuffer(*it, text, size);
+    const QString key = codePage.decode(QByteArray(request ? request : "")).toLower();
+    QString found;
+    {
+        // Only the search needs the lock, not the conversions around it. The copy shares the stored
+        // text's data and stays valid when another thread closes or reopens the language.
+        QMutexLocker lock(&s.mutex);
+        const auto it = s.texts.constFind(key);
+        if (!s.open || it == s.texts.cend())
+            return -1;
+        found = *it;
+    }
+    codePage.copyToBuffer(found, text, size);
     return 0;
 }
 
@@ -83,9 +101,11 @@
 qint32 zks_lang_close(zks::SuiteLibs& libs)
 {
     zks::LanguageState& s = libs.state().language;
+    // Declared before the locker, so that the old texts are freed after the lock is released.
+    QHash<QString, QString> oldTexts;
     QMutexLocker lock(&s.mutex);
     const bool wasOpen = s.open;
     s.open = false;
-    s.texts.clear();
+    s.texts.swap(oldTexts);
     return wasOpen ? 0 : -1;
 }
